The image map tests cover how regions are drawn, limited and deleted, but not what the move and URL tools do to finished regions. A polygon that comes open when its first vertex is dragged, or a click that takes the wrong one of two overlapping regions, would go unnoticed.

Please cover moving a closed polygon and a circle, picking a rectangle by its inside, the stored corner order of a rectangle drawn backwards, and which of two overlapping regions each lookup and the delete tool take. The vertex count of a full polygon's finished area should be checked too. The existing checks stay.

The comment at the top of the tests states their scope: URL cutting, the polygon's point limit with its closing click, and the compaction after removals. That is the life of a region up to the moment it is finished, plus its deletion. `RegionTable` also offers `PickAt`, `MoveRegionBy`, `MoveVertex`, `UrlRegionAt` and `RegionAt`, which change or look up regions that already exist. None of these has a check today, although each carries a rule that is easy to break.

The most fragile rule concerns closed polygons. A closed polygon ends with a copy of its first vertex, so the same corner is stored twice. `MoveVertex` promises to move both copies together. If it moved just one, the polygon would no longer be closed, and `AreaVertexCount` is documented to give 0 for a polygon that is not closed. The area would then probably vanish from the exported text without any visible error in the table.

A triangle shows this with values. Clicks at (10, 10), (30, 10), (20, 30) and again (10, 10) with tolerance 0 should give one finished region with a count of 4, where `points[0]` and `points[3]` are both (10, 10). I then move handle 0 to (5, 7). A faulty `MoveVertex` that leaves `points[3]` at (10, 10) passes today, because nothing looks at it. With the new case, the check on `points[3]` fails. The same test then shifts the region by (2, -1) and expects (7, 6) in both slots and (22, 29) for the third vertex, so a `MoveRegionBy` that forgets the closing copy is caught as well.

The hundred-point polygon is the other place where the closing copy matters. The present checks stop at the raw record: the count is `kPointSlots` and the extra slot holds (10, 10). Whoever exports the area needs the number of real vertices, which is `kMaxPoints`. I add `IsClosedPolygon` and `AreaVertexCount` there, because this is the record in which an off-by-one against the point limit would show.

A circle follows a different rule: `MoveVertex` moves the edge point whatever was picked. I draw a circle from (10, 10) to (13, 14), which gives a radius of exactly 5, so rounding plays no part. Then I pass handle 0, the centre, and move to (10, 22). The centre must stay at (10, 10) and the radius must become 12. If the centre moved instead, the distance from (10, 22) to (13, 14) would round to 9, so the two behaviours cannot be confused.

For rectangles there are two things to pin down. A kept rectangle has its corners ordered, yet a rectangle drawn from the top left cannot prove that. I draw it from (30, 40) to (10, 10) and expect (10, 10) first. The other is the `left` argument of `PickAt`: a press at (20, 20) lies inside the rectangle but on no corner, so it should take region 0 with `left` true and return an empty `Pick` with `left` false. For the inside press I compare only the region, because the declaration does not say which handle such a press reports.

Overlaps need a case of their own. The deletion test places its point regions 10 pixels apart, so a click at tolerance 0 can meet at most one of them, and the search order stays untested. With two point regions at (10, 10), `PickAt` and `UrlRegionAt` should return 1, the last region hit, while `RegionAt` should return 0, the first. `DeleteAt` takes the region the move tool would take, so the region with the URL "below" must remain. The URLs are needed here because the two records are otherwise identical.

Rectangle and circle cases all start with the same press, drag and release, which the view-scaling test spells out in three calls. I put that sequence into one small helper, `DrawTwoPoint`, and use it in that test too. The assertion on `FinishTwoPoint` moves into the helper. A failed `ASSERT_TRUE` there returns from the helper and not from the test, but the test is still marked as failed, and the records are fixed-size arrays, so the checks that follow stay safe to run.

I considered checking `RemoveAt` as well, since it is also an edit on finished regions. Its effect on a closed polygon, especially when the first vertex goes, is not spelled out in the declaration, and I do not want a test that fixes a guess. I also considered a shared fixture with a prepared table, but the tests each build their own small `RegionTable`, and that keeps the coordinates next to the expectations that depend on them.

All expected values come from the documented rules and simple arithmetic. I pass `{0, 0}` as the pick in the polygon and circle cases instead of going through `PickAt`, because a click on a closed polygon's first corner meets two stored points and I would otherwise depend on which handle it reports. The comment at the top has to name the new ground, since its list of topics would otherwise be incomplete.

@@ -1,11 +1,19 @@
 // The region table alone: URL cutting, the polygon's point limit with its
-// closing click, and the compaction after removals.
+// closing click, the compaction after removals, and which regions and points
+// the move, URL and delete tools take.
 #include <gtest/gtest.h>
 
 #include "imagemap/image_map.h"
 
 namespace imagemap {
 namespace {
+
+// Press, drag and release of the rectangle or circle tool; the shape must be kept.
+void DrawTwoPoint(RegionTable& table, int type, MapPoint from, MapPoint to) {
+    table.BeginTwoPoint(type, from);
+    table.MoveSecondPoint(to);
+    ASSERT_TRUE(table.FinishTwoPoint(0));
+}
 
 TEST(ImageMapTest, UrlIsCutOnACharacterBoundary) {
     // 42 three-byte characters are 126 bytes; one more would pass 127.
@@ -37,6 +45,9 @@
     // Closing copies the first vertex into the extra slot after the 100 drawn ones.
     EXPECT_EQ(table.Region(0).count, kPointSlots);
     EXPECT_EQ(table.Region(0).points[kMaxPoints], (MapPoint{10, 10}));
+    // The finished area counts the drawn vertices without that copy.
+    EXPECT_TRUE(IsClosedPolygon(table.Region(0)));
+    EXPECT_EQ(AreaVertexCount(table.Region(0)), kMaxPoints);
 }
 
 TEST(ImageMapTest, RegionLimitRefusesEveryShape) {
@@ -50,6 +61,35 @@
     EXPECT_FALSE(table.FinishTwoPoint(0));
     EXPECT_EQ(table.AddPolygonPoint({3, 3}, 0), RegionTable::PolyClick::kRefused);
     EXPECT_EQ(table.Finished(), kMaxRegions);
+}
+
+TEST(ImageMapTest, ClosedPolygonStaysClosedWhenMoved) {
+    RegionTable table;
+    for (MapPoint p : {MapPoint{10, 10}, MapPoint{30, 10}, MapPoint{20, 30}, MapPoint{10, 10}})
+        table.AddPolygonPoint(p, 0);
+    ASSERT_EQ(table.Finished(), 1);
+    ASSERT_EQ(table.Region(0).count, 4);
+    // The first vertex takes its closing copy along, the next vertex stays.
+    table.MoveVertex({0, 0}, {5, 7});
+    EXPECT_EQ(table.Region(0).points[0], (MapPoint{5, 7}));
+    EXPECT_EQ(table.Region(0).points[1], (MapPoint{30, 10}));
+    EXPECT_EQ(table.Region(0).points[3], (MapPoint{5, 7}));
+    // Moving the whole region shifts the closing copy too.
+    table.MoveRegionBy(0, 2, -1);
+    EXPECT_EQ(table.Region(0).points[0], (MapPoint{7, 6}));
+    EXPECT_EQ(table.Region(0).points[2], (MapPoint{22, 29}));
+    EXPECT_EQ(table.Region(0).points[3], (MapPoint{7, 6}));
+    EXPECT_EQ(AreaVertexCount(table.Region(0)), 3);
+}
+
+TEST(ImageMapTest, CircleKeepsItsCentreWhenAPointMoves) {
+    RegionTable table;
+    DrawTwoPoint(table, kCircle, {10, 10}, {13, 14});
+    EXPECT_EQ(CircleRadius(table.Region(0)), 5);
+    // Handle 0 is the centre, yet the edge point is the one that moves.
+    table.MoveVertex({0, 0}, {10, 22});
+    EXPECT_EQ(table.Region(0).points[0], (MapPoint{10, 10}));
+    EXPECT_EQ(CircleRadius(table.Region(0)), 12);
 }
 
 TEST(ImageMapTest, DeleteCompactsWithUrls) {
@@ -70,9 +110,7 @@
 
 TEST(ImageMapTest, RegionToViewScalesToPixelCentres) {
     RegionTable table;
-    table.BeginTwoPoint(kRectangle, {1, 2});
-    table.MoveSecondPoint({5, 6});
-    ASSERT_TRUE(table.FinishTwoPoint(0));
+    DrawTwoPoint(table, kRectangle, {1, 2}, {5, 6});
     // With scale 4 and offsets 10 and 20, (1, 2) maps to (4 + 2 + 10, 8 + 2 + 20). The + 2 is half
     // the scale, putting the point at the pixel centre.
     ImageMapRegion v = RegionToView(table.Region(0), 4, 10, 20);
@@ -85,5 +123,30 @@
     EXPECT_EQ(RegionToView(bad, 1, 0, 0).count, 0);
 }
 
+TEST(ImageMapTest, LeftPressInsideTakesARectangle) {
+    RegionTable table;
+    // Drawn from the bottom right, stored with the top-left corner first.
+    DrawTwoPoint(table, kRectangle, {30, 40}, {10, 10});
+    EXPECT_EQ(table.Region(0).points[0], (MapPoint{10, 10}));
+    EXPECT_EQ(table.Region(0).points[1], (MapPoint{30, 40}));
+    EXPECT_EQ(table.PickAt({20, 20}, 0, true).region, 0);
+    EXPECT_EQ(table.PickAt({20, 20}, 0, false), Pick{});
+}
+
+TEST(ImageMapTest, OverlappingRegionsAreTakenInOrder) {
+    RegionTable table;
+    table.AddPointRegion({10, 10});
+    table.AddPointRegion({10, 10});
+    table.SetUrl(0, "below");
+    table.SetUrl(1, "above");
+    // The move, URL and delete tools take the last region hit, RegionAt the first.
+    EXPECT_EQ(table.PickAt({10, 10}, 0, true).region, 1);
+    EXPECT_EQ(table.UrlRegionAt({10, 10}, 0), 1);
+    EXPECT_EQ(table.RegionAt({10, 10}, 0), 0);
+    ASSERT_TRUE(table.DeleteAt({10, 10}, 0));
+    ASSERT_EQ(table.Finished(), 1);
+    EXPECT_EQ(table.Url(0), "below");
+}
+
 }  // namespace
 }  // namespace imagemap
